In the soak, a graceful connection never carries both streams at the same time. The peer sends its whole stream first and only then starts to read what the client sends. A client that mixes up its state when reads and writes overlap can therefore pass the soak unnoticed. Graceful connections should send and check the client's bytes simultaneously, still verify every byte received, still give up when nothing moves for five seconds, and notice a stop request promptly while waiting. Resetting and slow-reading connections should behave as they do now.

Serve treats the two directions of a connection as two phases. After the header it runs a loop that sends pieces until toSend is reached, and the receiving loop starts only when that has finished. A graceful connection and a slow reader share both loops and differ only in the size of each recv and the sleep after it. So there is no moment at which the peer is both producing bytes and taking the client's bytes.

That leaves a gap in what the soak can find. The client's bytes can pile up in the socket buffers during the sending phase, but the peer never drains them while its own pieces are still going out. From the client's side, write progress and read progress mostly come one after the other. Faults that need the two to interleave, such as a write completion handled in the middle of a partial read, get little chance to show.

As a concrete case, take a graceful header with peerBytes 300000 and clientBytes 200000. At present the first recv happens after all 300000 bytes have been handed to the socket, and from then on the peer sends nothing more. With the exchange I have in mind, the first turn asks poll for both POLLIN and POLLOUT. If client bytes are already there, they are checked before the first piece is sent, and the remaining turns mix the two directions as the socket allows.

I apply this to PeerMode::Graceful only. The enum in SoakStream.h describes a slow reader as sending its bytes and then reading the client's in small pieces, and a resetting peer as sending part of its bytes before it resets. Those orders are the point of the two modes. The graceful description, which is to send everything, read everything and close in order, remains true when the two halves overlap.

One alternative is a second thread per graceful connection, one blocked in send and one in recv. It would need its own join and a way for one half to tell the other that the connection has failed, all for two simple loops. Another is to alternate one blocking send with one blocking recv, but that can stall: if the client waits for more of the peer's bytes before it sends, the recv blocks although the socket would accept more data. Asking poll which direction can move avoids both problems within the single thread that already serves the connection.

The socket itself can stay blocking. The exchange passes MSG_DONTWAIT on each call, so a send that finds the buffer full returns EAGAIN instead of waiting, and the header, the resetting peer and the slow reader go on using SendAll and plain recv with the socket timeouts. Switching the descriptor to non-blocking mode would break SendAll, because it takes any send result of zero or less as the end of the connection.

Partial sends need some care. A non-blocking send may take 500 bytes of a 1200-byte piece. The exchange then keeps pieceSize_ at 1200 and pieceSent_ at 500, and the next turn sends the remaining 700 from the same buffer. Only then does sent_ move to 1200, bytesSent grow by 1200 and the next piece get drawn, so the stream offset passed to FillStream always matches the bytes that went before it. This also counts bytesSent per completed piece, as the other sending loop does.

I want the seed to keep fixing the sequence of draws, which is what the Pieces class is for. In the exchange only the sending half draws, through Next and MaybePause, and it does so once per completed piece. The receiving half asks for as much as its buffer holds and draws nothing. The interleaving of the two directions depends on scheduling, but the piece sizes and pauses do not, and for a graceful connection they come in the same order as in the sequential loops.

The time limit has to be restated, because SO_RCVTIMEO and SO_SNDTIMEO do nothing for calls that never block. I define kStallLimit as five seconds and derive kIoTimeout from it, so the two cannot drift apart. The exchange gives up when neither direction has moved for that long. This is slightly more lenient than today in one case: a client that sends but does not read keeps the connection alive while its bytes arrive. Since clientBytes is finite, the clock runs out soon after its stream ends, so the soak still cannot hang there.

Stopping improves along the way. Today a graceful connection waiting in recv for a silent client never sees stopping_ and ends only once its five-second timeout has passed. With poll returning at least every 50 milliseconds, the exchange checks the flag between waits. The destructor's comment says that a blocked call ends by its timeout, so it has to tell the two situations apart. Run returns true when it is stopped, which keeps the present treatment of an interrupted connection as a completed one.

Endings need separate thought. poll reports POLLERR and POLLHUP even when they are not requested, so I let either of them lead into whichever direction is unfinished, and the recv or send then returns the actual result. If the header asks for 1000 bytes but the client closes after 400, recv returns 400 and later 0, and the connection counts as endedByClient at once, even if the peer still has bytes to send. The present code reaches the same figure, but only after its sending loop has finished or failed. EINTR from poll, send or recv is treated as no progress, not as an ending.

Zero-length streams follow from the same conditions. With peerBytes 0 and clientBytes 1000, only POLLIN is requested and the exchange ends after the thousandth byte. With clientBytes 0, only POLLOUT is requested. With both at zero, Run returns true without calling poll, and the connection is counted as graceful and shut down, just as the two skipped loops lead to now.

Once graceful connections have their own path, the receiving loop in Serve handles slow readers alone, so the slow flag and the choices that hang on it can go. The mismatch counting is needed in both places, and I put it in one helper, CheckReceived, so that the two paths cannot come to check differently. The buffer size becomes kLargestPiece, because Next has to respect it for the exchange's outgoing buffer as well. The cost is a second 64 KiB buffer for each graceful connection, which is minor for a test.

The soak itself is the natural test: mismatches must stay at zero while graceful, bytesSent and bytesChecked keep growing. A narrower check could connect, take the header of a graceful connection with large counts, send its own stream before reading the rest, and expect both streams to complete. The client probably starts sending as soon as it has decoded the header, but that still has to be checked. If it waits until it has read all of peerBytes, the exchange still works, although such a client gains little overlap from it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/soak/FlappingPeer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -16,8 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// A stuck connection gives up after this, so that the soak cannot hang on it.
-constexpr timeval kIoTimeout{5, 0};
+// A stuck connection gives up after this, so that the soak cannot hang on it. Blocking calls get it
+// as their socket timeout; Exchange, which never blocks in send or recv, keeps the time itself.
+constexpr std::chrono::seconds kStallLimit = 5s;
+constexpr timeval kIoTimeout{kStallLimit.count(), 0};
+
+// The longest that Exchange waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kPollSlice = 50ms;
+
+// The size of the buffers, and so the most that one piece may hold.
+constexpr std::size_t kLargestPiece = 65536;
 
 // Draws the piece sizes, pauses and cut-off points of one connection from a single generator, so
 // the seed fixes the sequence of draws. Serve keeps its instance on its own stack, so no lock is
@@ -28,10 +39,10 @@
 
     // Mostly small pieces, now and then a large one.
     std::size_t Next(std::size_t left) {
-        // One draw in eight allows up to 65536 bytes, the others up to 1500. Drawing from 1 keeps
-        // the piece above zero while anything is left, so the send loop advances, and the upper
-        // limit matches the buffer in Serve that the piece must fit.
-        const std::size_t limit = Draw(0, 7) == 0 ? 65536 : 1500;
+        // One draw in eight allows up to kLargestPiece bytes, the others up to 1500. Drawing from 1
+        // keeps the piece above zero while anything is left, so that sending advances, and the
+        // upper limit is the size of the buffers that the piece must fit.
+        const std::size_t limit = Draw(0, 7) == 0 ? kLargestPiece : 1500;
         return std::min(left, static_cast<std::size_t>(Draw(1, static_cast<std::uint32_t>(limit))));
     }
     void MaybePause() {
@@ -61,6 +72,114 @@
     }
     return true;
 }
+
+// Compares bytes of the client's stream, the first of them at offset `received`, with what the
+// header's seed calls for.
+void CheckReceived(const Header& header, std::uint64_t received, std::span<const std::uint8_t> bytes,
+                   PeerFigures& figures) {
+    figures.mismatches += CountMismatches(ClientSeed(header.seed), received, bytes);
+    figures.bytesChecked += bytes.size();
+}
+
+// Carries both streams of one connection at once: sends the peer's bytes when the socket takes
+// some and checks the client's when some arrive. Only sending draws from `pieces`, so the sequence
+// of draws does not depend on how the two directions happen to interleave.
+class Exchange {
+public:
+    Exchange(int fd, const Header& header, Pieces& pieces, PeerFigures& figures)
+        : fd_(fd), header_(header), pieces_(pieces), figures_(figures), out_(kLargestPiece), in_(kLargestPiece) {}
+
+    // True once both streams are complete or `stopping` is set; false when the connection ended
+    // early or neither direction moved for kStallLimit.
+    bool Run(const std::atomic<bool>& stopping) {
+        auto lastMove = std::chrono::steady_clock::now();
+        while ((Sending() || Receiving()) && !stopping) {
+            pollfd entry{fd_, 0, 0};
+            entry.events = static_cast<short>((Receiving() ? POLLIN : 0) | (Sending() ? POLLOUT : 0));
+            const int ready = ::poll(&entry, 1, static_cast<int>(kPollSlice.count()));
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            bool moved = false;
+            if (ready > 0) {
+                // Errors and hang-ups are reported unasked; the recv or send then tells the result.
+                const bool broken = (entry.revents & (POLLERR | POLLHUP)) != 0;
+                if (Receiving() && (broken || (entry.revents & POLLIN) != 0)) {
+                    const Step step = Receive();
+                    if (step == Step::Ended) {
+                        return false;
+                    }
+                    moved = step == Step::Moved;
+                }
+                if (Sending() && (broken || (entry.revents & POLLOUT) != 0)) {
+                    const Step step = Send();
+                    if (step == Step::Ended) {
+                        return false;
+                    }
+                    moved = moved || step == Step::Moved;
+                }
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (moved) {
+                lastMove = now;
+            } else if (now - lastMove >= kStallLimit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Step { Moved, Blocked, Ended };
+
+    bool Sending() const { return sent_ < header_.peerBytes; }
+    bool Receiving() const { return received_ < header_.clientBytes; }
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    Step Receive() {
+        const std::uint64_t want = std::min<std::uint64_t>(in_.size(), header_.clientBytes - received_);
+        const ssize_t got = ::recv(fd_, in_.data(), want, MSG_DONTWAIT);
+        if (got <= 0) {
+            return got < 0 && MayRetry() ? Step::Blocked : Step::Ended;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        CheckReceived(header_, received_, std::span<const std::uint8_t>(in_.data(), size), figures_);
+        received_ += size;
+        return Step::Moved;
+    }
+
+    // Sends what is left of the current piece, after drawing a new one if the last is complete.
+    Step Send() {
+        if (pieceSent_ == pieceSize_) {
+            pieceSize_ = pieces_.Next(header_.peerBytes - sent_);
+            pieceSent_ = 0;
+            FillStream(header_.seed, sent_, std::span(out_.data(), pieceSize_));
+        }
+        const ssize_t taken =
+            ::send(fd_, out_.data() + pieceSent_, pieceSize_ - pieceSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0) {
+            return taken < 0 && MayRetry() ? Step::Blocked : Step::Ended;
+        }
+        pieceSent_ += static_cast<std::size_t>(taken);
+        if (pieceSent_ == pieceSize_) {
+            sent_ += pieceSize_;
+            figures_.bytesSent += pieceSize_;
+            pieces_.MaybePause();
+        }
+        return Step::Moved;
+    }
+
+    int fd_;
+    const Header& header_;
+    Pieces& pieces_;
+    PeerFigures& figures_;
+    std::vector<std::uint8_t> out_;  // the current piece
+    std::vector<std::uint8_t> in_;
+    std::size_t pieceSize_ = 0;
+    std::size_t pieceSent_ = 0;
+    std::uint64_t sent_ = 0;  // in complete pieces
+    std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +195,9 @@
 }
 
 // The listening thread is joined first because it adds to and erases from connections_; only then
-// may the list be walked here. Connection threads see stopping_ between pieces, and a blocked send
-// or recv ends by its timeout.
+// may the list be walked here. Connection threads see stopping_ between pieces. While it waits, an
+// Exchange also sees it after kPollSlice at most; a send or recv blocked elsewhere ends by its
+// timeout.
 FlappingPeer::~FlappingPeer() {
     stopping_ = true;
     listener_.join();
@@ -170,10 +290,21 @@
         return;
     }
 
-    // A resetting peer may stop anywhere up to the announced count; the header still carries the
-    // full figure.
+    if (header.mode == PeerMode::Graceful) {
+        Exchange exchange(fd, header, pieces, figures_);
+        if (!exchange.Run(stopping_)) {
+            ++figures_.endedByClient;
+            return;
+        }
+        ++figures_.graceful;
+        ::shutdown(fd, SHUT_WR);  // then closed in order when `socket` goes
+        return;
+    }
+
+    // The other modes send first. A resetting peer may stop anywhere up to the announced count; the
+    // header still carries the full figure.
     const std::uint32_t toSend = header.mode == PeerMode::Reset ? pieces.Draw(0, header.peerBytes) : header.peerBytes;
-    std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::uint8_t> buffer(kLargestPiece);
     for (std::uint64_t sent = 0; sent < toSend && !stopping_;) {
         const std::size_t piece = pieces.Next(toSend - sent);
         FillStream(header.seed, sent, std::span(buffer.data(), piece));
@@ -195,23 +326,20 @@
         return;  // closing now resets the connection
     }
 
-    const bool slow = header.mode == PeerMode::SlowReader;
+    // What remains is the slow reader: small reads with pauses, so that the client's data backs up.
     for (std::uint64_t received = 0; received < header.clientBytes && !stopping_;) {
-        const std::size_t want = slow ? pieces.Draw(1, 4096) : buffer.size();
+        const std::size_t want = pieces.Draw(1, 4096);
         const ssize_t got = ::recv(fd, buffer.data(), std::min<std::uint64_t>(want, header.clientBytes - received), 0);
         if (got <= 0) {
             ++figures_.endedByClient;
             return;
         }
         const auto bytes = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got));
-        figures_.mismatches += CountMismatches(ClientSeed(header.seed), received, bytes);
-        figures_.bytesChecked += bytes.size();
+        CheckReceived(header, received, bytes, figures_);
         received += bytes.size();
-        if (slow) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pieces.Draw(200, 1500)));
-        }
-    }
-    ++(slow ? figures_.slowReaders : figures_.graceful);
+        std::this_thread::sleep_for(std::chrono::microseconds(pieces.Draw(200, 1500)));
+    }
+    ++figures_.slowReaders;
     ::shutdown(fd, SHUT_WR);  // then closed in order when `socket` goes
 }
 
